The frozen header bands do not follow the number of header rows and columns. With both freezes on and no header columns, giving the table header columns later can leave the corner band missing, depending on the order in which the freezes were switched on. Where the other two bands cross, scrolled cells then appear instead of the fixed header cells. Conversely, removing the header rows leaves their frozen band on screen. Each band should be shown exactly when it has frozen header lines, whichever setting changes last, and keyboard focus should stay in the table when a focused band disappears.

There are three bands: one over the header rows, one over the header columns and a corner over the place where they cross. Whether a band belongs on screen depends on two facts per axis, namely whether that axis is frozen and whether it has header lines. At present, once setupFrozenTableViews has hidden all three, only setFreezeHeaderRows and setFreezeHeaderCols call show and hide on them. The count setters, setNumberOfHeaderRows and setNumberOfHeaderCols, finish by catching up a scroll bar and refreshing, without changing any visibility there.

The freeze setters also disagree about the corner. setFreezeHeaderRows shows it when m_freezeHeaderCols is set and m_numHeaderCols is above 0, but does not look at its own row count. setFreezeHeaderCols does the reverse: it tests m_freezeHeaderRows and m_numHeaderRows and ignores the column count. Each condition is half of the rule, so the result depends on which freeze is switched on second.

Take a table with m_numHeaderRows at 1, m_numHeaderCols at 0 and both freezes off. If the columns are frozen first, the corner stays hidden because the rows are not frozen yet. If the rows are frozen next, it stays hidden because the column count is 0. A call to setNumberOfHeaderCols(2, true) then makes the corner necessary, yet the end of that setter only moves the vertical band's scroll bar. The corner remains hidden, and the crossing shows whatever the other two bands have scrolled there.

With the freezes switched on in the opposite order, setFreezeHeaderCols finds frozen rows and a row count of 1, so it shows a corner that has no header column to hold. The later change to 2 columns then happens to look right. Two orders of the same settings should not end in different windows, and this is the clearest sign that the rule has to be stated once.

The other direction is wrong too. With the rows frozen and the row count going from 1 to 0, nothing at the end of setNumberOfHeaderRows hides m_horizontalFrozen. Its height is probably not quite 0 even for an empty sum of rows, so it can leave a thin strip over the first line of cells. Removing header lines is an ordinary operation: commandRemoveHeaderColumns, for instance, calls setNumberOfHeaderCols(0, true).

I want one rule that all four setters apply. A band over an axis has lines when the axis is frozen and its count is above 0, and the corner is shown when both axes satisfy that. bandHasLines states the per-axis condition, and showFrozenBands applies it to the three bands. Every setter calls showFrozenBands with the current members, so the last change always leads to the same state regardless of what came before it.

The smaller repair would be to add another corner condition to each count setter. That would make four partial copies of the rule where two have already drifted apart, and it would still leave the row band on screen over no rows. Putting the visibility into attachFrozenModels is also tempting, but that method returns early while the table's settings are being applied, and a freeze that is released does not call it. Giving a band a model and putting it on screen are better kept apart.

A private member function would be the natural form, but it needs a declaration in the class, and this behaviour concerns only these setters. Functions in the anonymous namespace beside sumOfSections are enough. They take the grid, the bands and two booleans, so they need no access to private state. The cost is a call with several arguments in four places, which I accept because every argument is the grid itself, a plain member or a condition on two plain members.

Scroll position needs care. The present count setters compute appearing before overwriting the count, and set the band's bar to the grid's value when the count rises from 0. That misses a band that comes up because its freeze is switched on, although it may have missed grid moves in the same way while hidden. I tie the catch-up to the moment a band is actually shown. showBand returns true only for that transition, which makes appearing redundant. For a count that rises while the axis is not frozen, the catch-up simply waits until the band is shown.

The transition test has to use isHidden and not isVisible. A band inside a grid that is itself hidden is not visible, even when it has been told to show, so isVisible would report a fresh appearance on every call during such a phase. isHidden reports the band's own state. When it differs from the requested show value, the band is already as wanted and showBand returns false without doing anything.

Hiding a band on a count change introduces a focus question. A user may click a header cell in the band, which can give the band focus, and then remove the header rows. If the band is hidden while it has focus, Qt hands the focus to the next widget in the tab order, which may be outside the table. showBand therefore gives focus to the grid first. I pass Qt::ShortcutFocusReason explicitly because the grid treats Qt::OtherFocusReason, the default of setFocus, specially. Releasing a freeze goes through the same path and gains the same behaviour.

In the freeze setters I measure before showing, so that a band appears at its final size. I also measure the corner on the axis being frozen, with setCornerFrozenHeight or setCornerFrozenWidth. Today these setters measure only the long band, although they can show the corner, and a header column could have changed width while no band was following it. The section sizes are still copied by setFrozenRowHeights and setFrozenColWidths as before, and attachFrozenModels still runs before them.

attachFrozenModels itself computes rowsShown and colsShown with exactly the condition I need. It should call bandHasLines for both, so that the decision to attach a model and the decision to show a band cannot diverge. Its results do not change. The signal behaviour of the freeze setters also stays: filePropertiesChangedSignal is emitted once at the end when emit_signal is true, after the refresh. Transposing probably passes through these setters one after another, and any intermediate visibility is corrected by the last of them.

Tests should check isHidden on the bands after each sequence. Starting from 1 header row and 0 header columns, both orders of switching on the freezes should leave the corner hidden, and setNumberOfHeaderCols(2, true) should then show it in both. Going back to 0 should hide the vertical band and the corner but leave the horizontal band shown. With frozen rows, a row count of 0 should hide the horizontal band and a count of 1 should bring it back at the grid's horizontal scroll value. A focus test needs an active window, with the band focused before its rows are removed and the grid expected to have focus afterwards.

@@ -168,6 +168,46 @@
     return sum;
 }
 
+// Whether a band over one axis has anything to show: the axis is frozen and has header lines. Two
+// header rows that are not frozen make no band, and neither does a frozen axis with a count of 0.
+bool bandHasLines(bool frozen, int count)
+{
+    return frozen && count > 0;
+}
+
+// Shows or hides one band. The answer is true only when the band has just come up, so the caller
+// can bring it up to date; a band that is already as wanted is left alone.
+bool showBand(AbstractTableView* grid, FrozenTableView* band, bool show)
+{
+    // isHidden tells the band's own state. isVisible would be false for every band while the grid
+    // itself is hidden, and each call would then look like a new appearance.
+    if (band->isHidden() != show)
+        return false;
+    // Qt hands the focus of a widget that goes to the next one in the tab order, which may lie
+    // outside the table. The grid takes it instead, so the keyboard stays with the cells. The
+    // reason is given because the grid treats Qt::OtherFocusReason specially.
+    if (!show && band->hasFocus())
+        grid->setFocus(Qt::ShortcutFocusReason);
+    band->setVisible(show);
+    return show;
+}
+
+// Brings the visibility of all three bands in line with the header settings. Every setter of a
+// freeze or a header count ends up here, so the order in which the settings change does not
+// matter. The corner is needed only where the other two bands cross.
+void showFrozenBands(AbstractTableView* grid, FrozenTableView* horizontal, FrozenTableView* vertical,
+                     FrozenTableView* corner, bool rows, bool cols)
+{
+    // A scroll bar holds values within its range, so a band that was hidden or had nothing to
+    // scroll may have missed the grid's moves. It catches up when it comes up.
+    if (showBand(grid, horizontal, rows))
+        horizontal->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->value());
+    if (showBand(grid, vertical, cols))
+        vertical->verticalScrollBar()->setValue(grid->verticalScrollBar()->value());
+    if (showBand(grid, corner, rows && cols))
+        corner->raise();
+}
+
 } // namespace
 
 void TableView::setHorizontalFrozenHeight()
@@ -353,9 +393,6 @@
 
 void TableView::setNumberOfHeaderRows(int count, bool emit_signal)
 {
-    // Compared before the member is overwritten; true only for a change from no header rows to
-    // some.
-    const bool appearing = m_numHeaderRows == 0 && count > 0;
     m_numHeaderRows = count;
     m_headerRowsModel->setRowLimit(count);
     if (m_model)
@@ -378,10 +415,11 @@
         m_horizontalFrozen->setRowHeight(r, rowHeight(r));
         m_cornerFrozen->setRowHeight(r, rowHeight(r));
     }
-    // A scroll bar holds values within its range, so a band that had nothing to scroll may have
-    // missed the grid's moves. It catches up here.
-    if (appearing)
-        m_horizontalFrozen->horizontalScrollBar()->setValue(horizontalScrollBar()->value());
+    // The first header row brings up a frozen band, and the corner with it when there are frozen
+    // header columns; a count of 0 takes both away. By now the bands have their sizes.
+    showFrozenBands(this, m_horizontalFrozen, m_verticalFrozen, m_cornerFrozen,
+                    bandHasLines(m_freezeHeaderRows, m_numHeaderRows),
+                    bandHasLines(m_freezeHeaderCols, m_numHeaderCols));
     refreshViewport();
     if (m_highlightHeaderRows) {
         enforceAutoFitColWidth(true);
@@ -395,7 +433,6 @@
 // vertical band reads the whole table model and is narrowed by its width alone.
 void TableView::setNumberOfHeaderCols(int count, bool emit_signal)
 {
-    const bool appearing = m_numHeaderCols == 0 && count > 0;
     m_numHeaderCols = count;
     if (m_model)
         m_model->num_header_cols = count;
@@ -412,8 +449,9 @@
         m_verticalFrozen->setColumnWidth(c, columnWidth(c));
         m_cornerFrozen->setColumnWidth(c, columnWidth(c));
     }
-    if (appearing)
-        m_verticalFrozen->verticalScrollBar()->setValue(verticalScrollBar()->value());
+    showFrozenBands(this, m_horizontalFrozen, m_verticalFrozen, m_cornerFrozen,
+                    bandHasLines(m_freezeHeaderRows, m_numHeaderRows),
+                    bandHasLines(m_freezeHeaderCols, m_numHeaderCols));
     refreshViewport();
     if (m_highlightHeaderCols) {
         enforceAutoFitColWidth(true);
@@ -423,25 +461,23 @@
         emit filePropertiesChangedSignal();
 }
 
-// Shows or hides the horizontal band. The flag is stored first because attachFrozenModels reads
-// it. The corner appears only when both axes are frozen and there are header columns, and goes as
-// soon as either axis is released.
+// Freezes or releases the header rows. The flag is stored first because attachFrozenModels reads
+// it. A freeze without header rows shows no band yet: setNumberOfHeaderRows brings it up with the
+// first one. The corner appears only when both axes are frozen and have header lines, and goes as
+// soon as either axis is released or loses its last one.
 void TableView::setFreezeHeaderRows(bool freeze, bool emit_signal)
 {
     m_freezeHeaderRows = freeze;
     if (freeze) {
+        // Measured before they are shown, so the bands come up at their final size.
         attachFrozenModels();
-        m_horizontalFrozen->show();
         setFrozenRowHeights(false);
         setHorizontalFrozenHeight();
-        if (m_freezeHeaderCols && m_numHeaderCols > 0) {
-            m_cornerFrozen->show();
-            m_cornerFrozen->raise();
-        }
-    } else {
-        m_horizontalFrozen->hide();
-        m_cornerFrozen->hide();
-    }
+        setCornerFrozenHeight();
+    }
+    showFrozenBands(this, m_horizontalFrozen, m_verticalFrozen, m_cornerFrozen,
+                    bandHasLines(m_freezeHeaderRows, m_numHeaderRows),
+                    bandHasLines(m_freezeHeaderCols, m_numHeaderCols));
     refreshViewport();
     if (emit_signal)
         emit filePropertiesChangedSignal();
@@ -452,19 +488,15 @@
     m_freezeHeaderCols = freeze;
     if (freeze) {
         attachFrozenModels();
-        m_verticalFrozen->show();
         setFrozenColWidths(false);
         setVerticalFrozenWidth();
-        // The corner depends on the other axis too, so whichever freeze is switched on second
-        // brings it up.
-        if (m_freezeHeaderRows && m_numHeaderRows > 0) {
-            m_cornerFrozen->show();
-            m_cornerFrozen->raise();
-        }
-    } else {
-        m_verticalFrozen->hide();
-        m_cornerFrozen->hide();
-    }
+        // A header column may have changed its width while no band was following it, so the corner
+        // is measured again together with the band.
+        setCornerFrozenWidth();
+    }
+    showFrozenBands(this, m_horizontalFrozen, m_verticalFrozen, m_cornerFrozen,
+                    bandHasLines(m_freezeHeaderRows, m_numHeaderRows),
+                    bandHasLines(m_freezeHeaderCols, m_numHeaderCols));
     refreshViewport();
     if (emit_signal)
         emit filePropertiesChangedSignal();
@@ -482,8 +514,9 @@
     // settings are in place; the header count and freeze setters each do so.
     if (m_applyingTableSettings || m_perFileSettings || !m_model)
         return;
-    const bool rowsShown = m_freezeHeaderRows && m_numHeaderRows > 0;
-    const bool colsShown = m_freezeHeaderCols && m_numHeaderCols > 0;
+    // The same rule that puts the bands on screen, so a band that is shown has its model.
+    const bool rowsShown = bandHasLines(m_freezeHeaderRows, m_numHeaderRows);
+    const bool colsShown = bandHasLines(m_freezeHeaderCols, m_numHeaderCols);
     if ((m_numHeaderRows > 0 || m_freezeHeaderRows) && !m_horizontalFrozen->model()) {
         // Order matters: the new model brings sections without the grid's sizes, the sizes then
         // determine how far the band can scroll, and only after that can the bar take the grid's
